When UserRegistry= cannot be opened, PlatformServices behaves as if Registry= had failed too. A Registry= folder that opened but holds no computer name is then missing from failures(), and the note that a registry export names no computer is lost from messages(). Anything this machine's own system services report is also discarded whenever either registry file fails, and it is overwritten when the identity note is written. Each problem should be reported independently, so that one run shows everything to correct in [Sources]. The standalone open functions must keep giving their callers the same results as today.

The fault starts in the PlatformServices constructor, at `const bool registryFailed = !failures_.empty();`. The comment above it argues that any failure recorded so far must be a registry one, because the registry is opened first. That is true, but there are two registry sources. `openRegistrySource` pushes an entry for Registry= and, separately, one for UserRegistry=, and the flag cannot tell them apart.

The flag is used after the system services are opened. If it is set, `message` is cleared, and `noteFailure` is called with `identityMissing && !registryFailed`, which is then false. The reason given there is that a registry that did not open has already said so. That reason is sound for Registry=, because an identity cannot be expected from a file that was never read. It is wrong for UserRegistry=, which serves HKEY_CURRENT_USER and has no bearing on whether the installation's computer name was found.

Take Registry=D:\old, a folder whose registry opens but holds no computer name, together with UserRegistry=D:\missing.dat, which does not open. Today `failures_` gets one entry that begins with `UserRegistry=D:\missing.dat`. `openSystemServices` then sets `identityMissing` to true and writes "The configured Windows installation holds no computer name.", but `registryFailed` is already true, so the text is cleared and no second failure is recorded. With the change, `failures_` also gets `Registry=D:\old (The configured Windows installation holds no computer name.)`, and `messages_` gets the same sentence after `Registry: `.

The damage in that case is limited, because a batch run already saves nothing when `failures()` holds any entry. What is lost is the explanation. The user corrects the UserRegistry= path, runs again, and only then learns that the folder in Registry= is unusable as well. The list exists to say what must be corrected, so it should say all of it at once.

A registry export shows the same loss without a second failure. With Registry=D:\pc.reg holding no computer name and the same missing user file, the note is "The configured Windows registry holds no computer name; this machine's name is used." Today it disappears, although this machine's name really is being used. Afterwards it appears in `messages_`, and `failures_` still holds only the UserRegistry= entry, because an export without a name is tolerated by design.

There is a second loss at the same point. `openNativeSystemServices` takes the same `message` string that the identity notes are later assigned to. If it reports something, an identity note overwrites that text, and `message.clear()` throws it away when a registry file failed. When the native services are null, the function returns early, so the text being cleared can only be the machine's own. Whether the native side ever reports text alongside a working service still has to be checked, but the constructor should not depend on the answer.

The smallest remedy would be to search `failures_` for an entry starting with `Registry=`. I reject it because the flag would then depend on the wording of a text meant for people. Testing `owned_->registry` for null does not work either. Once a file is configured, the store is always an `OfflineRegistry`, and that object is created even when `machine` is null. The knowledge exists only inside the opening code, so that code should return it.

I therefore put the opening logic in an internal function, `openRegistryParts`, which returns an `OpenedRegistry`: the store plus one failure text for each file. `openRegistrySource` becomes a thin wrapper that adds those texts to `failures` when the caller gave a vector, the machine's first as now. The constructor calls the internal function and sets `registryFailed` from `machineFailure` alone. The texts keep the same form, key=value with the reason in brackets, and `failureText` now builds that form in one place for the constructor's `noteFailure` as well.

The system services get the same treatment. `openSystemParts` leaves the machine's own report in `message` and returns the identity's remark separately as `identityNote`, beside `identityMissing`. The constructor first files whatever the machine said. Then, if Registry= itself did not fail, it loads the identity note into `message` and goes through `noteFailure` and `note` as before. That order matters, because `noteFailure` reads `message` before `note` empties it.

I considered having `openSystemServices` append the identity note to the existing message instead of splitting the result. That would change what a direct caller receives, and callers pass in their own string, which may still hold text from an earlier call. The public function therefore keeps its present contract: a non-empty identity note replaces `message`, otherwise `message` is whatever the native open left there. `identityMissing` still ends up false on the early return, because the struct's member starts as false. Tests and tools call both public functions directly, so their signatures and results have to stay as they are.

When Registry= really does fail, its identity note must remain hidden. For a folder with no readable registry, `OfflineRegistry` gets a null machine store, so the identity is probably read as empty. The folder still counts as an installation root, and `identityMissing` is set. Reporting that would put a second `Registry=` entry beside the real one, and with a less useful reason. The `if (!registryFailed)` block prevents this, while a report from the machine's own services still gets through because it is filed before the block.

With no Registry= configured, `openSystemParts` returns before it reads any identity, so `identityNote` is empty and the block records nothing. A failed UserRegistry= alone therefore still gives exactly one failure. What changes there is that a report from the native services is no longer wiped. It carries the `Registry` prefix, as it already does in a run without any failure, and I leave that label alone because it is a separate question.

Ownership needs some care. The store is moved into `owned_->registry` only after `registryFailed` has been computed from the struct, and `platform_.registry` is then taken from the owned pointer, so the system services are opened against the object that stays alive. In `openSystemParts` the native service is moved into `overlayInstallation` and the result is assigned back to the same member, which is safe because the argument is moved out before the assignment happens.

Tests should construct PlatformServices with a folder that has no computer name and a missing user file, and expect two failures, the UserRegistry= one first and the Registry= one second. A second case should use an export without a name plus the missing user file, and expect one failure and the export note among the messages. A third should give a Registry= folder that cannot be opened and expect exactly one `Registry=` entry. Direct calls to `openSystemServices` with the nameless folder should still return the single sentence in `message` and set `identityMissing`.

@@ -42,32 +42,62 @@
   for (std::size_t i = from; i < messages.size(); ++i) text += (text.empty() ? "" : " ") + messages[i];
   return text.empty() ? fallback : text;
 }
-}  // namespace
-
-std::unique_ptr<RegistryStore> openRegistrySource(const Sources& sources, std::vector<std::string>& messages,
-                                                  std::vector<std::string>* failures) {
+
+// A configured source that could not be used, as the failure list shows it.
+std::string failureText(const char* key, const std::string& value, const std::string& reason) {
+  return std::string(key) + "=" + value + " (" + reason + ")";
+}
+
+// The registry store, with what became of each of its two configured files. A failure text is
+// empty when its file was opened or none is configured.
+struct OpenedRegistry {
+  std::unique_ptr<RegistryStore> store;
+  std::string machineFailure;  // of Registry=
+  std::string userFailure;     // of UserRegistry=
+};
+
+void addFailures(const OpenedRegistry& opened, std::vector<std::string>& failures) {
+  if (!opened.machineFailure.empty()) failures.push_back(opened.machineFailure);
+  if (!opened.userFailure.empty()) failures.push_back(opened.userFailure);
+}
+
+OpenedRegistry openRegistryParts(const Sources& sources, std::vector<std::string>& messages) {
+  OpenedRegistry opened;
   // With neither file configured, the native registry is returned as is, with no OfflineRegistry
   // around it.
-  if (sources.registry.empty() && sources.userRegistry.empty()) return openNativeRegistry();
+  if (sources.registry.empty() && sources.userRegistry.empty()) {
+    opened.store = openNativeRegistry();
+    return opened;
+  }
   // before marks where this open's messages start, so a failure carries only its own reason.
   std::size_t before = messages.size();
   std::unique_ptr<RegistryStore> machine = sources.registry.empty()
                                                ? openNativeRegistry()
                                                : openRecordedMachineRegistry(sources.registry, messages);
-  if (!sources.registry.empty() && !machine && failures)
-    failures->push_back("Registry=" + sources.registry + " (" + reasonSince(messages, before, "cannot be opened") + ")");
+  if (!sources.registry.empty() && !machine)
+    opened.machineFailure =
+        failureText("Registry", sources.registry, reasonSince(messages, before, "cannot be opened"));
   std::unique_ptr<RegistryStore> user;
   if (!sources.userRegistry.empty()) {
     before = messages.size();
     user = openRecordedUserRegistry(sources.userRegistry, messages);
-    if (!user && failures)
-      failures->push_back("UserRegistry=" + sources.userRegistry + " (" +
-                          reasonSince(messages, before, "cannot be opened") + ")");
+    if (!user)
+      opened.userFailure =
+          failureText("UserRegistry", sources.userRegistry, reasonSince(messages, before, "cannot be opened"));
     // a user file that cannot be read leaves HKEY_CURRENT_USER empty rather than taken from elsewhere
     if (!user) user = std::make_unique<MemoryRegistry>();
   }
   // machine may be null here when its file failed; it is handed to OfflineRegistry as it is.
-  return std::make_unique<OfflineRegistry>(std::move(machine), std::move(user), messages);
+  opened.store = std::make_unique<OfflineRegistry>(std::move(machine), std::move(user), messages);
+  return opened;
+}
+}  // namespace
+
+std::unique_ptr<RegistryStore> openRegistrySource(const Sources& sources, std::vector<std::string>& messages,
+                                                  std::vector<std::string>* failures) {
+  OpenedRegistry opened = openRegistryParts(sources, messages);
+  if (failures) addFailures(opened, *failures);
+  return std::move(opened.store);
 }
 
 std::unique_ptr<CpuSource> openCpuSource(const Sources& sources, std::string& message) {
@@ -160,13 +190,22 @@
   return openNativeWmiService();
 }
 
-std::unique_ptr<SystemServices> openSystemServices(const Sources& sources, RegistryStore* registry,
-                                                   std::string& message, bool* identityMissing) {
-  if (identityMissing) *identityMissing = false;
-  auto machine = openNativeSystemServices(message);
+namespace {
+
+// The system services, with what is to be said of the configured installation's identity.
+struct OpenedSystem {
+  std::unique_ptr<SystemServices> services;
+  std::string identityNote;      // empty when there is nothing to say
+  bool identityMissing = false;  // an installation folder holds no computer name
+};
+
+// `message` receives only what this machine's own services report; the identity's note stays apart.
+OpenedSystem openSystemParts(const Sources& sources, RegistryStore* registry, std::string& message) {
+  OpenedSystem opened;
+  opened.services = openNativeSystemServices(message);
   // With no configured registry, no open store or no native services, the native services are
   // returned unwrapped.
-  if (sources.registry.empty() || !registry || !machine) return machine;
+  if (sources.registry.empty() || !registry || !opened.services) return opened;
   std::error_code ec;
   std::string root;
   // Only a folder counts as a whole installation; a file path or a failed check leaves root empty.
@@ -174,15 +213,27 @@
   InstallationIdentity id = readInstallationIdentity(*registry);
   if (id.computerName.empty() && !root.empty()) {
     // a whole installation without its name: its facts would be filed under this machine's
-    message = "The configured Windows installation holds no computer name.";
-    if (identityMissing) *identityMissing = true;
+    opened.identityNote = "The configured Windows installation holds no computer name.";
+    opened.identityMissing = true;
   } else if (id.computerName.empty()) {
     // an export of a few keys names no PC: it is read as this machine's
-    message = "The configured Windows registry holds no computer name; this machine's name is used.";
+    opened.identityNote = "The configured Windows registry holds no computer name; this machine's name is used.";
   }
   // The overlay receives the identity even when its name is empty, and root, which stays empty for
   // an export.
-  return overlayInstallation(std::move(machine), std::move(id), std::move(root));
+  opened.services = overlayInstallation(std::move(opened.services), std::move(id), std::move(root));
+  return opened;
+}
+
+}  // namespace
+
+std::unique_ptr<SystemServices> openSystemServices(const Sources& sources, RegistryStore* registry,
+                                                   std::string& message, bool* identityMissing) {
+  OpenedSystem opened = openSystemParts(sources, registry, message);
+  // The caller has one text: a note on the identity takes the place of the machine's own message.
+  if (!opened.identityNote.empty()) message = opened.identityNote;
+  if (identityMissing) *identityMissing = opened.identityMissing;
+  return std::move(opened.services);
 }
 
 std::unique_ptr<Shell> openShell() { return openNativeShell(); }
@@ -213,11 +264,13 @@
   auto noteFailure = [&](const char* key, const std::string& value, bool failed) {
     // Reads message before note clears it, so each noteFailure must come ahead of its note.
     if (failed)
-      failures_.push_back(std::string(key) + "=" + value + " (" + (message.empty() ? "cannot be opened" : message) + ")");
+      failures_.push_back(failureText(key, value, message.empty() ? "cannot be opened" : message));
   };
-  owned_->registry = openRegistrySource(sources, messages_, &failures_);
-  // This holds only because the registry is opened first, so any failure so far is a registry one.
-  const bool registryFailed = !failures_.empty();
+  OpenedRegistry openedRegistry = openRegistryParts(sources, messages_);
+  addFailures(openedRegistry, failures_);
+  // Registry= alone counts here: a failed UserRegistry= says nothing of the installation's identity.
+  const bool registryFailed = !openedRegistry.machineFailure.empty();
+  owned_->registry = std::move(openedRegistry.store);
   platform_.registry = owned_->registry.get();
   owned_->shell = openShell();
   platform_.shell = owned_->shell.get();
@@ -230,15 +283,17 @@
   noteFailure("Drives", sources.drives, !sources.drives.empty() && !owned_->ata);
   note("Drives");
   platform_.ata = owned_->ata.get();
-  bool identityMissing = false;
-  // identityMissing is set only for a configured folder that holds no computer name.
-  owned_->system = openSystemServices(sources, platform_.registry, message, &identityMissing);
-  // the record would carry this machine's name over another installation's facts; a registry that
-  // did not open at all has said so already
-  if (registryFailed) message.clear();
-  // Recorded only when the registry opened; otherwise its own failure already stands.
-  noteFailure("Registry", sources.registry, identityMissing && !registryFailed);
+  OpenedSystem openedSystem = openSystemParts(sources, platform_.registry, message);
+  // What this machine's own services report is kept, whatever became of the registry files.
   note("Registry");
+  // Without a name the record would carry this machine's name over another installation's facts; a
+  // Registry= that did not open at all has said so already.
+  if (!registryFailed) {
+    message = openedSystem.identityNote;
+    noteFailure("Registry", sources.registry, openedSystem.identityMissing);
+    note("Registry");
+  }
+  owned_->system = std::move(openedSystem.services);
   platform_.system = owned_->system.get();
   owned_->wmi = openWmiService(sources, message);
   noteFailure("Wmi", sources.wmi, !sources.wmi.empty() && !owned_->wmi);
